The register link promises to take a message whole even when it arrives in several TCP pieces, with a separate wait for each further piece. The tests do not deliver a message in more than two pieces. Cover a message that trickles in slowly, so a receiver that gives up too early is noticed.

SSP1126_ReceiveMessage is documented to keep reading while the bytes so far begin as a 0300 but do not yet make a whole message, with each further read waiting at most 200 ms. The risky part of that promise is the repetition: the wait has to start afresh for each piece. A receiver that reads only once more, or that spends a single 200 ms allowance on the whole remainder, would still cope with a message cut once. A test for this needs several cuts and a total duration above 200 ms.

I send the message in six pieces, ending at offsets 1, 2, 10, 19, msg.size() - 1 and msg.size(), with 50 ms after each. The last byte therefore leaves about 250 ms after the first one, while each gap stays well under 200 ms. Longer pauses would need fewer pieces, but they would leave less margin on a slow machine. The first read gets 5000 ms through VqNetioctl, so the start of the sending thread does not matter. If scheduling merges some pieces, the result is still the whole message, so the test does not fail for that reason.

The receiver's decision to continue probably rests on SSP1126_MessageState, so each intermediate length should also be pinned there. The present loop checks the cuts 0, 1, 2, 19, 20 and len - 1, but not 10. I add 10 to that loop, and a wrong state at one of these lengths then shows up directly as well as through the socket.

For example, a prefix of 10 bytes is not checked in that loop today; afterwards it must give 0. For the six pieces, the receive call must return msg.size() with identical bytes. A receiver with one 200 ms allowance for everything after the first piece would miss the last byte and fail the length assertion. The sending thread has to be joined before that assertion, because a failed ASSERT_EQ leaves the test at once and destroying a joinable std::thread terminates the process.

@@ -223,7 +223,7 @@
     EXPECT_EQ(SSP1126_MessageState(msg.data(), len), 1);
     // A cut message, even one of length 0, may still grow and gives 0; -1 is kept for bytes that
     // can never become a valid message.
-    for (int cut : {0, 1, 2, 19, 20, len - 1}) EXPECT_EQ(SSP1126_MessageState(msg.data(), cut), 0) << cut;
+    for (int cut : {0, 1, 2, 10, 19, 20, len - 1}) EXPECT_EQ(SSP1126_MessageState(msg.data(), cut), 0) << cut;
     auto other = msg;
     other[0] = 0x02;
     EXPECT_EQ(SSP1126_MessageState(other.data(), 1), -1);
@@ -247,6 +247,27 @@
     // Joined before the assertion, because leaving the test with a joinable thread would terminate
     // the process.
     reg.join();
+    ASSERT_EQ(n, static_cast<int>(msg.size()));
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + n), msg);
+}
+
+TEST_F(Ssp1126Send, ASlowMessageInManyPiecesIsTakenWhole) {
+    auto msg = register_message();
+    ASSERT_GT(msg.size(), 20u);
+    VqNetioctl(pair_[0], 3, 5000);
+    // The last piece leaves 250 ms after the first: more than the 200 ms of one further read, so
+    // each piece must get a wait of its own.
+    std::thread reg([&] {
+        size_t from = 0;
+        for (size_t end : {size_t{1}, size_t{2}, size_t{10}, size_t{19}, msg.size() - 1, msg.size()}) {
+            send(pair_[1], msg.data() + from, end - from, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            from = end;
+        }
+    });
+    unsigned char buf[3000];
+    int n = SSP1126_ReceiveMessage(pair_[0], buf, sizeof buf);
+    reg.join();  // before the assertion, which may leave the test
     ASSERT_EQ(n, static_cast<int>(msg.size()));
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + n), msg);
 }
